The facts that decide how a date mask is written are repeated by hand. A token's name already has one letter per output digit, yet its row also states a width and a modulus, and all three must agree or the token prints the wrong number of digits. The allowed range of each date part is likewise buried in one long condition, with only the year's limits named. Please make each part's range readable in one place, and let a token's name alone settle how many digits it writes. Log names and accepted moments must stay exactly as they are.

Each row of kTokens carries four things: a name, a LocalMoment field, a width in digits and a modulus. Only the first two are independent. The name "yyyy" has four letters, its width is 4 and its modulus is 10000; "mm" has two letters, its width is 2 and its modulus is 100. In all seven rows the width equals the length of the name, and the modulus is ten to the power of that width. So the table states one fact three times, and nothing checks that the three versions agree.

The danger is quiet, because AppendPadded formats with "%0*d", where the width is only a minimum. If the "yy" row had width 2 but modulus 10000, the year 2024 would come out as "2024" rather than "24". The compiler would accept that row, and the result would still look like a reasonable file name. Anyone who edits the table has to know that the modulus does the truncation while the width does only the padding.

InSpan has a related problem. The year limits are named constants, while the limits of the other five parts are literals inside a single return expression that runs over three lines. The one surprising limit, 60 for seconds, is explained by a comment at the end of that expression. To see which values a part may hold, I have to pick its two comparisons out of the chain.

I want both kinds of fact to be data. The ranges become a small table, kPartRanges, where each entry has a pointer to a LocalMoment member, a first value and a last value, both inclusive. Token already selects its field through such a pointer, so this follows a technique the code uses and needs no new type of lookup. InSpan then loops over the table and returns false at the first value below first or above last.

The bounds have to be carried over exactly. The year stays within 1970 to 9999, the month within 1 to 12, the day within 1 to 31, the hour within 0 to 23, the minute within 0 to 59 and the second within 0 to 60. A second of 60 therefore still passes and a second of 61 still fails. The day limit also stays independent of the month, as it is today: a calendar check would change which moments are accepted, and that is not what is wanted here.

For the tokens I drop the width and the modulus and use the length of the name as the number of digits. I could keep the width and compute only the modulus from it, but the width would then still repeat the name. The opposite concern is that a future token might want a width that differs from its letter count. None of the seven does, and one digit per letter is the natural reading of a mask such as "%yyyy-%mm-%dd", so I prefer to make that the rule and say so in the comment on Token.

With the modulus gone, the writing function has to truncate as well as pad. AppendLowDigits first appends the requested number of zeros to the output, then fills them from the right with value % 10, dividing the value by ten after each digit. The loop stops at the old end of the string, so it writes exactly the requested number of digits and leaves the text before them alone. The 16-character buffer and std::snprintf are then no longer needed, and the <cstdio> include goes with them.

Two inputs show that the text stays the same. For the year 2024 under "%yy", the present code computes 2024 % 100 = 24 and formats it with width 2, which gives "24". The new code appends "00", writes 4 in the last place, reduces the value to 202, writes 2 before the 4 and stops, which also gives "24". For month 3 under "%mm", the present code takes 3 % 100 = 3 and pads it to "03"; the new code writes 3 and then 0, again "03".

Negative numbers need a thought, because value % 10 is negative for a negative value in C++ and would not yield a digit character. No entry in kPartRanges starts below zero, so a moment that passes InSpan cannot bring one in. That makes the table a precondition of the digit loop, and I note this beside the ranges so that a later change to them takes it into account.

The order of the token table still matters, since "%yyyy" has to win over "%yy". I keep the seven rows in their present order, together with the comment that explains it. The scan position already advances by one plus the length of the matched name, so it needs no adjustment.

Callers should notice nothing. The calculation log builds its file name by passing the result of LocalMomentOf to ExpandDateMask, and both signatures stay as they are. The tests already compare expanded masks with exact strings. The cases worth pinning down are a year ending in a small number, such as 2005 under "%yy" giving "05", the year 2000 giving "00", and each part at its two limits and one step beyond them.

@@ -7,7 +7,6 @@
 #include "files/date_mask.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "conversion/numbers/ascii.h"
@@ -15,42 +14,63 @@
 
 namespace {
 
-// Years are kept within 1970..9999, so "%yyyy" always fills exactly four digits.
-constexpr int kFirstYear = 1970;
-constexpr int kLastYear = 9999;
+// The values that one LocalMoment field may hold, both ends included.
+struct PartRange {
+    int LocalMoment::*part;
+    int first;
+    int last;
+};
+
+// Years are kept within 1970..9999, so "%yyyy" always fills exactly four digits. No range starts
+// below zero; AppendLowDigits relies on that.
+constexpr std::array<PartRange, 6> kPartRanges{{
+    {&LocalMoment::year, 1970, 9999},
+    {&LocalMoment::month, 1, 12},
+    {&LocalMoment::day, 1, 31},
+    {&LocalMoment::hour, 0, 23},
+    {&LocalMoment::minute, 0, 59},
+    {&LocalMoment::second, 0, 60},  // 60: a leap second
+}};
 
 static_assert(sizeof(time_t) >= 8, "moments past 2038 need a 64-bit time_t");
 
 bool InSpan(const LocalMoment& m) {
-    return m.year >= kFirstYear && m.year <= kLastYear && m.month >= 1 && m.month <= 12 &&
-           m.day >= 1 && m.day <= 31 && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 &&
-           m.minute <= 59 && m.second >= 0 && m.second <= 60;  // 60: a leap second
+    for (const PartRange& range : kPartRanges) {
+        const int value = m.*(range.part);
+        if (value < range.first || value > range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void AppendPadded(std::string& out, int value, int digits) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%0*d", digits, value);
-    out += text.data();
+// Appends exactly the given number of digits: the lowest ones of a value that is not negative,
+// with zeros in front where it has fewer.
+void AppendLowDigits(std::string& out, int value, std::size_t digits) {
+    const std::size_t start = out.size();
+    out.append(digits, '0');
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
-// Each token holds the letters after '%', the LocalMoment field it reads, the width it is padded
-// to, and the modulus applied before padding.
+// Each token holds the letters after '%' and the LocalMoment field it reads. It writes one digit
+// for each letter of its name.
 struct Token {
     std::string_view name;
     int LocalMoment::*part;
-    int digits;
-    int modulus;
 };
 
 // Tried in this order, so that "%yyyy" wins over "%yy".
 constexpr std::array<Token, 7> kTokens{{
-    {"yyyy", &LocalMoment::year, 4, 10000},
-    {"yy", &LocalMoment::year, 2, 100},
-    {"mm", &LocalMoment::month, 2, 100},
-    {"dd", &LocalMoment::day, 2, 100},
-    {"hh", &LocalMoment::hour, 2, 100},
-    {"ii", &LocalMoment::minute, 2, 100},
-    {"ss", &LocalMoment::second, 2, 100},
+    {"yyyy", &LocalMoment::year},
+    {"yy", &LocalMoment::year},
+    {"mm", &LocalMoment::month},
+    {"dd", &LocalMoment::day},
+    {"hh", &LocalMoment::hour},
+    {"ii", &LocalMoment::minute},
+    {"ss", &LocalMoment::second},
 }};
 
 }  // namespace
@@ -91,9 +111,8 @@
             out += mask[pos++];
             continue;
         }
-        // Year 2024 with "%yy" gives 2024 % 100 = 24, written as "24"; month 3 with "%mm" gives
-        // "03".
-        AppendPadded(out, (*moment).*(match->part) % match->modulus, match->digits);
+        // Year 2024 with "%yy" keeps its two lowest digits, "24"; month 3 with "%mm" gives "03".
+        AppendLowDigits(out, (*moment).*(match->part), match->name.size());
         pos += 1 + match->name.size();
     }
     return out;
